The RDMA stream tests count the frames they reap and look at the last frame id, so a swapped or repeated frame in the middle can pass. They also release each frame as soon as it is checked, so no case covers a caller that keeps several frames at once.

The long streams, the stream after failed receives and the frames sent one by one should have every frame id checked. A new case should hold every buffer, show that the camera finds nowhere to write, that the held images stay intact, and that streaming resumes after release.

The weak spot is `reap_and_check`. It reaps until it has `count` frames, checks geometry, length, pixel format and pixels, and releases the buffer in the same pass. The only thing it reports about frame ids is the last one, through the optional `last_id` pointer. Everything between the first and the last frame is compared with the image that belongs to its own id, but that id is never compared with its neighbours.

The pixel check cannot close that gap, because it calls `camera.expected_image(frame.frame_id)`. The expectation follows whatever id the frame claims. A frame delivered twice, or two frames delivered in swapped order, carries the right pixels for its id each time and passes every check in the loop.

The case with three failed receives shows this well. It expects 20 frames and a last id of 20. Suppose the frames come out as 1, 3, 2, 4 and so on up to 20. Under the present lines the count is 20, `last` is 20 and both expectations hold. If the reaped ids are compared with the full list from 1 to 20, the same run fails at the second element, and the two ids involved are there to read.

The two long streams are somewhat better protected, because they also expect `dropped_frames()` to be 0. That is the module's own statistic, though, so the test relies on the code under test to notice a disorder. I prefer the test to hold the ids itself and treat the module's counter as a second, independent statement. Both checks stay side by side.

The case that sets the internal buffers twice sends ids 1 to 12 itself and reaps one frame after each send, yet it never asks which frame came back. If the frame reaped after sending 7 were frame 6 again, `reap_and_check(1)` would still return 1. Comparing the latest reaped id with `id` inside the loop ties each send to its own delivery, which is the point of driving the camera by hand there.

For the mechanism I let the rig record each reaped id in a vector, `ids`, and drop the `last_id` pointer. A test then compares `rig.ids` with `ids_up_to(n)`. Equality with the list from 1 to n implies that the last id is n, so the former expectations on `last` are contained in the new ones and nothing gets looser. A pointer to the last id plus a flag for order would carry less information and make a failure harder to read.

I considered making the consecutive-id check unconditional inside `reap_and_check`, since that would cover every caller at once. I decide against it because a stream whose warm-up goes unanswered can probably lose a frame to the warm-up receive, and where such a gap falls is a matter for that case. Recording everywhere and comparing only where the expected sequence is known keeps the helper free of an assumption it cannot justify.

The comparisons I add follow from what the cases already demand. A long stream of `kLongStream` frames whose last id is `kLongStream`, with no drop counted, can only be 1 to `kLongStream` when the frames arrive in order. The same arithmetic holds for 20 frames ending at id 20. So these are sharper statements of the same behaviour, not new demands on the channel.

The second gap comes from the release at the bottom of the loop. Because each frame goes back before the next one is reaped, the helper never has two frames outstanding. An application that queues frames for processing does exactly that, and it depends on the camera not writing into a buffer it still holds. A buffer posted again too early would go unnoticed here, because its pixels have already been compared by then.

The new case uses four internal buffers and a camera that sends only on request. In each of three rounds it sends and reaps four frames without releasing any, so the caller ends up with the whole pool. At that point `ndsim::posted_receives()` must be 0, and a further send with a 50 ms limit must return `ND_TIMEOUT`, which is what the provider promises when no receive is posted in time. Then all four held frames are checked a second time.

The second check is the one that detects an overwrite. The camera's image for an id is a pattern rotated by 13 bytes per id, so the image of frame 1 starts at byte 13 of the pattern and that of frame 5 at byte 65. If frame 5 landed in the buffer that still holds frame 1, the comparison for frame 1 would almost certainly fail, and the send would not have timed out in the first place.

The rejected send must not disturb the sequence. In the first round the ids are 1 to 4 and the timed-out attempt uses id 5; after the release, the second round sends id 5 again, this time with buffers available. The third round ends at 12, so the case expects the ids 1 to 12 and no dropped frames. The buffers go back newest first, because an application has no duty to release in arrival order, and the next round shows that they are usable again.

To let both styles share one set of checks, I split the helper into three. `check` compares one frame with what the camera sent, `reap_one` clears the record, reaps, notes the id and checks, and leaves the release to its caller. `reap_and_check` keeps its 40 second deadline, its retry after an unsuccessful reap, its count and its release. Calls that pass only a count therefore behave as they do now, apart from the ids being recorded.

Timing deserves a thought. `reap_one` waits up to 2000 ms for a frame that has already been sent, the same limit the loop uses per attempt, and the sends get 2000 ms so that released buffers have time to be posted again. The 50 ms limit applies only to the send that is meant to fail, so it costs about 150 ms over the three rounds. A slow machine cannot turn that expectation into a false failure, since no buffer can become free while the test holds all four.

@@ -241,35 +241,58 @@
     }
     CWinRoceStreamChannel& channel() { return *dynamic_cast<CWinRoceStreamChannel*>(module.channel()); }
 
-    // Reaps count frames and checks every one; returns the frames reaped.
-    int reap_and_check(int count, uint64_t* last_id = nullptr)
+    // Checks a reaped frame against what the camera sent under its id.
+    void check(const GEV_FRAME_INFO& frame) const
+    {
+        EXPECT_EQ(frame.width, 640u);
+        EXPECT_EQ(frame.height, 480u);
+        EXPECT_EQ(frame.offset_x, 16u);
+        EXPECT_EQ(frame.offset_y, 8u);
+        EXPECT_EQ(frame.frame_len, camera.image_size());
+        EXPECT_EQ(frame.pixel_format, RdmaCamera::kPixelFormatMono8);
+        const auto* pixels = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frame.buffer));
+        EXPECT_EQ(std::memcmp(pixels, camera.expected_image(frame.frame_id), camera.image_size()), 0)
+            << "frame " << frame.frame_id;
+    }
+
+    // Reaps one frame, notes its id and checks it; the caller releases it.
+    bool reap_one(GEV_FRAME_INFO& frame)
+    {
+        std::memset(&frame, 0, sizeof frame);
+        if (module.reap_frame_buffer(&frame, 2000) != 0)
+            return false;
+        ids.push_back(frame.frame_id);
+        check(frame);
+        return true;
+    }
+
+    // Reaps count frames, checks and releases every one; returns the frames reaped.
+    int reap_and_check(int count)
     {
         int reaped = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (reaped < count && std::chrono::steady_clock::now() < deadline) {
             GEV_FRAME_INFO frame;
-            std::memset(&frame, 0, sizeof frame);
-            if (module.reap_frame_buffer(&frame, 2000) != 0)
+            if (!reap_one(frame))
                 continue;
             ++reaped;
-            EXPECT_EQ(frame.width, 640u);
-            EXPECT_EQ(frame.height, 480u);
-            EXPECT_EQ(frame.offset_x, 16u);
-            EXPECT_EQ(frame.offset_y, 8u);
-            EXPECT_EQ(frame.frame_len, camera.image_size());
-            EXPECT_EQ(frame.pixel_format, RdmaCamera::kPixelFormatMono8);
-            const auto* pixels = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frame.buffer));
-            EXPECT_EQ(std::memcmp(pixels, camera.expected_image(frame.frame_id), camera.image_size()), 0)
-                << "frame " << frame.frame_id;
-            if (last_id)
-                *last_id = frame.frame_id;
             EXPECT_EQ(module.release_buffer(&frame), 0);
         }
         return reaped;
     }
 
+    // The ids of a stream without gaps from its first frame on: 1 to last.
+    static std::vector<uint64_t> ids_up_to(uint64_t last)
+    {
+        std::vector<uint64_t> expected;
+        for (uint64_t id = 1; id <= last; ++id)
+            expected.push_back(id);
+        return expected;
+    }
+
     RdmaCamera& camera;
     CGvspModule module;
+    std::vector<uint64_t> ids; // of every frame reaped, in the order of reaping
 };
 
 TEST_F(RdmaStream, FramesArrivePixelExactInInternalBuffersWithoutDrops)
@@ -278,11 +301,10 @@
     ModuleRig rig(camera);
     ASSERT_EQ(rig.module.set_frame_buffer_num(8, camera.transfer_size(), camera.image_size(), 0, 0), 0);
     ASSERT_EQ(rig.module.start_acquisition(), 0);
-    uint64_t last = 0;
-    EXPECT_EQ(rig.reap_and_check(kLongStream, &last), kLongStream);
+    EXPECT_EQ(rig.reap_and_check(kLongStream), kLongStream);
     EXPECT_EQ(rig.module.dropped_frames(), 0u);
     EXPECT_EQ(rig.module.total_frames(), uint64_t{kLongStream});
-    EXPECT_EQ(last, uint64_t{kLongStream});
+    EXPECT_EQ(rig.ids, rig.ids_up_to(kLongStream));
     EXPECT_EQ(rig.channel().get_dropped_frame_count(), 0u);
     EXPECT_EQ(rig.module.stop_acquisition(), 0);
     EXPECT_EQ(camera.warmups(), 1);
@@ -304,6 +326,7 @@
     for (uint64_t id = 1; id <= 12; ++id) {
         ASSERT_EQ(camera.send_frame(id, 2000), ND_SUCCESS) << id;
         ASSERT_EQ(rig.reap_and_check(1), 1) << id;
+        EXPECT_EQ(rig.ids.back(), id); // the frame just sent, not an older one again
     }
     EXPECT_EQ(rig.module.dropped_frames(), 0u);
     EXPECT_EQ(rig.module.stop_acquisition(), 0);
@@ -317,15 +340,43 @@
     for (auto& block : memory)
         ASSERT_EQ(rig.module.register_buffer(block.data(), block.size(), camera.image_size(), 0, 0), 0);
     ASSERT_EQ(rig.module.start_acquisition(), 0);
-    uint64_t last = 0;
-    EXPECT_EQ(rig.reap_and_check(kLongStream, &last), kLongStream);
+    EXPECT_EQ(rig.reap_and_check(kLongStream), kLongStream);
     EXPECT_EQ(rig.module.dropped_frames(), 0u);
-    EXPECT_EQ(last, uint64_t{kLongStream});
+    EXPECT_EQ(rig.ids, rig.ids_up_to(kLongStream));
     EXPECT_EQ(rig.module.stop_acquisition(), 0);
     for (auto& block : memory)
         EXPECT_EQ(rig.module.unregister_buffer(block.data()), 0);
     EXPECT_EQ(rig.channel().mr_cache_size(), 0u); // revoked buffers lose their regions
     EXPECT_EQ(regions(), 0u);
+}
+
+TEST_F(RdmaStream, FramesTheCallerHoldsStayIntactUntilTheyAreReleased)
+{
+    RdmaCamera camera(quiet());
+    ModuleRig rig(camera);
+    ASSERT_EQ(rig.module.set_frame_buffer_num(4, camera.transfer_size(), camera.image_size(), 0, 0), 0);
+    ASSERT_EQ(rig.module.start_acquisition(), 0);
+    std::vector<GEV_FRAME_INFO> held(4);
+    uint64_t id = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (auto& frame : held) {
+            ++id;
+            ASSERT_EQ(camera.send_frame(id, 2000), ND_SUCCESS) << id;
+            ASSERT_TRUE(rig.reap_one(frame)) << id;
+        }
+        // The caller has every buffer: the camera finds none to write into.
+        EXPECT_EQ(ndsim::posted_receives(), 0u);
+        EXPECT_EQ(camera.send_frame(id + 1, 50), ND_TIMEOUT);
+        for (const auto& frame : held)
+            rig.check(frame);
+        // Given back newest first; the next round needs all of them again.
+        for (auto frame = held.rbegin(); frame != held.rend(); ++frame)
+            EXPECT_EQ(rig.module.release_buffer(&*frame), 0);
+    }
+    EXPECT_EQ(rig.ids, rig.ids_up_to(12));
+    EXPECT_EQ(rig.module.dropped_frames(), 0u);
+    EXPECT_EQ(rig.module.stop_acquisition(), 0);
 }
 
 TEST_F(RdmaStream, EveryAcquisitionBuildsANewConnectionWithItsWarmUp)
@@ -388,9 +439,8 @@
     ASSERT_EQ(rig.module.start_acquisition(), 0);
     // Three failed receives with only three buffers: without reposting them
     // no buffer would be left for the frames.
-    uint64_t last = 0;
-    EXPECT_EQ(rig.reap_and_check(20, &last), 20);
-    EXPECT_EQ(last, 20u);
+    EXPECT_EQ(rig.reap_and_check(20), 20);
+    EXPECT_EQ(rig.ids, rig.ids_up_to(20));
     EXPECT_EQ(rig.channel().get_dropped_frame_count(), 3u);
     EXPECT_EQ(rig.module.stop_acquisition(), 0);
     EXPECT_EQ(rig.module.buffer_manager()->input_size(), 3u); // every buffer back in the pool
